PeekMessageW reads only the PM_REMOVE bit of removeFlags. It ignores the high word, where the platform lets a caller choose the kinds of message: keyboard, mouse movement, mouse buttons, posted, timer or paint. A caller that wants input alone therefore also gets posted messages, and with PM_REMOVE they leave the queue. A window argument of -1, which on the platform asks for messages without a window, matches no queued message.

Honour both choices with the platform's values. Messages that were not asked for, WM_QUIT included, must stay pending. Calls with a zero high word and an ordinary window argument must behave as today.

PeekMessageW reduces removeFlags to one boolean, the test against PM_REMOVE, and discards the other bits. On the platform the high word of that argument says which kinds of message the caller wants. Here a caller can set those bits and is told nothing about their having no effect. It simply receives messages that it did not ask for.

The cost is highest when the message is also removed. Suppose WM_USER + 1 is posted, a WM_KEYDOWN waits in s.input, and a caller passes 0x00070001, which is PM_REMOVE plus the key, mouse movement and mouse button bits. Today TakeQueued tries TakePosted first, TakePosted finds 0x0401, and TakeFrom erases it. A caller that meant to drain stale input has consumed a notification, and probably drops it.

The number range is not a substitute. The key messages start at 0x0100 and the mouse messages at 0x0200, so one range that covers both, such as 0x0100 to 0x020A, also lets through WM_SYSCOMMAND at 0x0112 and WM_TIMER at 0x0113. Two calls with two ranges avoid that, but they lose the order between keys and clicks. Even then, a posted message whose number lies inside a range is taken as if it were input. The source of a message has to be part of the choice.

The window argument has a similar gap. Matches knows two cases: a null hwnd accepts everything, and any other value must equal m.hwnd. With -1, a message whose hwnd is null fails the comparison, and so does a message for a real window, so no queued message ever matches. PostThreadMessageW exists in this layer and any thread may call it, so messages without a window are a normal thing to look for.

I put the -1 case into Matches, because that function already decides what a window argument means. With WM_USER + 2 posted for a window and WM_USER + 3 posted for none, a peek with -1 finds neither today. With the new branch it skips the first and returns the second, and the skipped message keeps its place. TakeTimer probably uses Matches as well, in which case timers without a window follow the same rule; that still has to be checked.

The kinds do not belong in Matches. It sees only a MSG, and a MSG does not record which queue it came from: a WM_KEYDOWN posted by the program and one converted from SDL look alike. Its signature is also shared with other files of the layer. So TakeFrom makes the kind test, since its callers know which queue they hand it, and Matches keeps its parameters.

TakeFrom, TakePosted and TakeQueued each carry the window, the range and the remove flag as separate arguments. A further UINT next to fmin and fmax would be easy to pass in the wrong position without any complaint from the compiler. I therefore gather the whole request in a small PeekRequest struct, built once by MakeRequest, and pass it by reference. PeekMessageW keeps its signature, so its callers are not affected.

A high word of zero has to mean every kind, because the program's loop passes plain PM_REMOVE. MakeRequest turns zero into 0xffff, and each kind constant is a bit within that mask, so Wants is always true for such a call. The selection then reduces to Matches alone, and the order of the checks stays posted, input, WM_QUIT, timer, hover notice.

Everything in s.posted counts as posted, whatever its number, which is the platform's view too. One consequence deserves care: control characters that TranslateMessage makes are posted, so a request for keys alone leaves them in the queue. I accept that, because treating a posted WM_CHAR as a key would also catch one that the program posted itself.

Messages in s.input are classified by number. WM_KEYDOWN to WM_SYSCHAR is the keyboard, WM_MOUSEMOVE and WM_NCMOUSEMOVE are movement, and the button messages and WM_MOUSEWHEEL are buttons. WM_PAINT has its own bit. Anything else falls under posted rather than under no kind, because a message without a kind would be unreachable for every caller that sets the high word.

WM_QUIT comes from a flag and not from a queue, so it needs a decision of its own. I count it as posted. A drain with 0x00070001 while quitPending is set gets the waiting input and then FALSE, and the flag stays set for the main loop. Today the same drain receives WM_QUIT once the queues are empty and clears the flag, so the main loop would never learn that it should stop. The window argument still does not hide WM_QUIT, since that check passes a null window to Matches.

Timers are asked for only when their bit is set. The test on the kind comes before TakeTimer in the condition, so an input drain does not call it and cannot start the timer's next period. CheckMouseTrack still runs on every call that gets that far. A hover notice that it posts is then refused by the last TakePosted if posted messages were not wanted, and it waits in the queue for a later call.

I keep TakeQueued translating SDL events even when the request contains no input kind. Its comment gives the reason: translation can run window procedures that post messages, so a request for posted messages may be satisfied only after a round of translation. It also means that a high word with only bits that have no kind here, such as 0x0040, returns FALSE, although window procedures may have run in the meantime.

A test should queue a posted message together with a key and check that 0x00070001 returns the key and that a plain PM_REMOVE call afterwards still returns the posted message. It should check that a pending WM_QUIT survives an input-only peek and is then returned by a plain one, and that a due timer is returned for 0x00100001 but not for 0x00080001. For the window argument, it should post one message with a window and one without, peek with -1, and then find the other message still queued. The case without PM_REMOVE is worth one assertion as well: 0x00080000 must return the same posted message twice.

@@ -30,11 +30,15 @@
 }
 
 // A null hwnd accepts messages for every window and for none, while a real one refuses messages
-// without a window. The range is inclusive: 0x0100 to 0x0102 lets through WM_KEYDOWN, WM_KEYUP and
-// WM_CHAR.
+// without a window. The value -1 is the platform's way to ask for messages without a window alone.
+// The range is inclusive: 0x0100 to 0x0102 lets through WM_KEYDOWN, WM_KEYUP and WM_CHAR.
 bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (hwnd != nullptr && m.hwnd != hwnd) {
+    if (reinterpret_cast<LONG_PTR>(hwnd) == -1) {
+        if (m.hwnd != nullptr) {
+            return false;
+        }
+    } else if (hwnd != nullptr && m.hwnd != hwnd) {
         return false;
     }
     if (filterMin == 0 && filterMax == 0) {
@@ -100,14 +104,77 @@
 
 namespace {
 
+// The kinds of message a caller can choose in the high word of PeekMessageW's removeFlags. The
+// bits have the platform's values; its other bits name kinds that are never queued here.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheel as well
+constexpr UINT kKindPosted = 0x0008;       // WM_QUIT as well
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAll = 0xffff;
+
+// What one call of PeekMessageW asks for.
+struct PeekRequest {
+    HWND hwnd;
+    UINT filterMin;
+    UINT filterMax;
+    UINT kinds;
+    bool remove;
+
+    bool Wants(UINT kind) const { return (kinds & kind) != 0; }
+};
+
+PeekRequest MakeRequest(HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
+{
+    PeekRequest request{};
+    request.hwnd = hwnd;
+    request.filterMin = filterMin;
+    request.filterMax = filterMax;
+    // A high word of 0 makes no choice and stands for every kind.
+    const UINT kinds = removeFlags >> 16;
+    request.kinds = kinds != 0 ? kinds : kKindAll;
+    request.remove = (removeFlags & PM_REMOVE) != 0;
+    return request;
+}
+
+// The kind of a message in the input queue. A message that is neither input nor paint counts as
+// posted, so that each one can be reached by some choice of kinds.
+UINT KindOfInput(UINT msg)
+{
+    if (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) {
+        return kKindKey;
+    }
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return kKindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return kKindMouseButton;
+    case WM_PAINT:
+        return kKindPaint;
+    default:
+        return kKindPosted;
+    }
+}
+
 // Takes the oldest match and leaves the messages it skips in their order. Without remove the
-// message is only copied, so the next call finds it again.
-bool TakeFrom(std::deque<MSG>& q, LPMSG out, HWND hwnd, UINT fmin, UINT fmax, bool remove)
+// message is only copied, so the next call finds it again. In the posted queue every message is of
+// the posted kind, even one with the number of a key or mouse message.
+bool TakeFrom(std::deque<MSG>& q, LPMSG out, const PeekRequest& request, bool posted)
 {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (Matches(*it, hwnd, fmin, fmax)) {
+        const UINT kind = posted ? kKindPosted : KindOfInput(it->message);
+        if (request.Wants(kind) &&
+            Matches(*it, request.hwnd, request.filterMin, request.filterMax)) {
             *out = *it;
-            if (remove) {
+            if (request.remove) {
                 q.erase(it);
             }
             return true;
@@ -116,11 +183,11 @@
     return false;
 }
 
-bool TakePosted(LPMSG out, HWND hwnd, UINT fmin, UINT fmax, bool remove)
+bool TakePosted(LPMSG out, const PeekRequest& request)
 {
     State& s = St();
     std::lock_guard<std::mutex> lock(s.postedMutex);
-    if (!TakeFrom(s.posted, out, hwnd, fmin, fmax, remove)) {
+    if (!TakeFrom(s.posted, out, request, true)) {
         return false;
     }
     // Posted messages carry the pointer position at retrieval.
@@ -137,16 +204,17 @@
 
 // A message of any queue but the timers; converts SDL events one at a time
 // so that a sent message never overtakes input queued before it.
-bool TakeQueued(LPMSG out, HWND hwnd, UINT fmin, UINT fmax, bool remove)
+bool TakeQueued(LPMSG out, const PeekRequest& request)
 {
     State& s = St();
     for (;;) {
         // Looked at again in each round, because translating an SDL event can run window
-        // procedures that post messages, and those go before input.
-        if (TakePosted(out, hwnd, fmin, fmax, remove)) {
+        // procedures that post messages, and those go before input. For the same reason events are
+        // translated whatever kinds the request names.
+        if (TakePosted(out, request)) {
             return true;
         }
-        if (TakeFrom(s.input, out, hwnd, fmin, fmax, remove)) {
+        if (TakeFrom(s.input, out, request, false)) {
             return true;
         }
         if (!s.videoReady) {
@@ -174,7 +242,9 @@
         return FALSE;
     }
     State& s = St();
-    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // The low word of removeFlags says whether to remove the message, the high word which kinds
+    // to look for: 0x00070001 removes key and mouse input and leaves all else pending.
+    const PeekRequest request = MakeRequest(hwnd, filterMin, filterMax, removeFlags);
     Uint64 now = ClockMs();
     if (s.videoReady) {
         CheckPower(now);
@@ -187,18 +257,20 @@
             Send(s.windows.begin()->first, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
     }
-    if (TakeQueued(msg, hwnd, filterMin, filterMax, remove)) {
+    if (TakeQueued(msg, request)) {
         return TRUE;
     }
     // Quitting is a flag, not a queued message, so it is reported only when the queues hold
     // nothing more that matches.
-    if (s.quitPending) {
+    // It counts as a posted message: a request for input alone leaves the flag set for the
+    // caller's main loop.
+    if (s.quitPending && request.Wants(kKindPosted)) {
         MSG q = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         // The null window lets WM_QUIT through even when the caller asked for one window's
         // messages; the number range still applies.
         if (Matches(q, nullptr, filterMin, filterMax)) {
             *msg = q;
-            if (remove) {
+            if (request.remove) {
                 s.quitPending = false;
             }
             return TRUE;
@@ -207,12 +279,14 @@
     // Window procedures may have run since the first reading, so timers are checked against a
     // fresh time.
     now = ClockMs();
-    if (TakeTimer(now, hwnd, filterMin, filterMax, remove, msg)) {
+    if (request.Wants(kKindTimer) &&
+        TakeTimer(now, hwnd, filterMin, filterMax, request.remove, msg)) {
         return TRUE;
     }
     CheckMouseTrack(now);  // may post a hover notice
-    // A second look, so that a hover notice posted just now is returned by this same call.
-    return TakePosted(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+    // A second look, so that a hover notice posted just now is returned by this same call, if the
+    // request takes posted messages.
+    return TakePosted(msg, request) ? TRUE : FALSE;
 }
 
 // Takes no message; it only returns when a call to PeekMessageW is worth making. A due time of 0
